Numpy masked arrays (`numpy.ma`) are accepted as inputs today, but their masks are ignored, so the number underneath a masked entry is used as if it were real data. Numeric inputs should treat a masked entry as a missing value, that is, as NaN. It then follows the rules that already apply to NaN: allowed among probabilities, refused where finite values are required. A yes/no option given as a masked value should be refused. The caller's array must not be modified, and masked arrays with nothing masked should behave as before.

`read_input` turns any argument that is not a plain Python number or a flat list or tuple of them into a numpy array with `py::array::ensure`. For a `numpy.ma.MaskedArray`, which is an `ndarray` subclass, that call returns a base-class array over the data and drops the mask. After that, `input.given` and `input.values` hold the numbers under the mask, with no sign that they were marked invalid. The caller gets a result computed from data they had excluded, and no error.

Take `np.ma.array([0.25, 0.5], mask=[False, True])`. Under the present lines `values` is 0.25 and 0.5, exactly as for an unmasked array. With the new lines it is 0.25 and NaN. The constant `np.ma.masked`, which numpy returns when a masked element is indexed, is worse: its data is 0.0, so today it reads as the real number zero. With the new lines it reads as a NaN scalar.

NaN is the right meaning for a missing entry because the package already has rules for it. The inverse calls accept probabilities in [0, 1] or NaN, and the calls that need finite points test `all_finite` and raise their own message. Masked data therefore needs no new error text and no new field on `input_array`. Refusing masked arrays outright would be simpler, but it would also break callers whose arrays are masked in type only and have nothing masked. Returning masked results would be a larger change in the calling code, so the results stay ordinary arrays.

The mask has to be read from the original argument, since `given` no longer carries it. I put that in a helper, `read_mask`, which returns a null object unless the argument is a masked array with at least one masked entry. Because `ensure` yields the base array type, comparing the argument's type with that of `given` cheaply recognises an ordinary array. Lists and ordinary arrays therefore never reach the `numpy.ma` import. I use `getmaskarray` rather than the `mask` attribute because that attribute can be a bare false scalar, while `getmaskarray` always gives the full shape.

Filling must not touch the caller's memory. The base array shares its data with the masked array, and `double_array::ensure` can return the same array when the type already fits, so writing NaN into either could alter the user's data. `fill_masked` calls `astype`, which copies, and writes into the copy. The conversion also solves integer input, which has no NaN: a masked integer array of 1 and 2 with the second entry masked becomes the doubles 1 and NaN.

The filled copy replaces `given` as well as feeding `values`. The square-matrix path probably works from `given`, so filling `values` alone would leave a masked matrix using its hidden entries. Complex arrays have no `values` at all, which is why they are filled too, as `complex128`. I expect the matrix helper to refuse a NaN entry, but whether it reports it as not finite or as not Hermitian still has to be checked.

`read_flag` needs its own check. A masked boolean is not a number, so `read_input` does not fill it, and the boolean branch would still call `item` on the hidden value: `np.ma.array(True, mask=True)` reads as true today. It now returns false before that, and callers raise their existing message. `np.ma.masked` used as a flag currently reads as 0 and so as false. It now becomes NaN, which equals neither 0 nor 1, and is refused by the existing comparison.

Tests should pin down a masked float array and a masked integer array of probabilities, including one whose hidden value lies outside [0, 1] and should now be accepted. They should also check that points with a masked entry are refused as not finite, that the input's data and mask are unchanged after a call, and that a masked array with nothing masked matches the plain array. For flags, both the masked boolean and `np.ma.masked` should be refused, while an unmasked `np.ma.array(True)` still reads as true.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace matrixhyper_python {
 
@@ -49,6 +50,36 @@
         for (py::ssize_t d = 1; d < array.ndim(); d++) columns *= (std::size_t)array.shape(d);
         input.columns = columns;
     }
+}
+
+// The mask of a numpy masked array (numpy.ma) with at least one entry masked, in the shape of its
+// values; null for any other argument. `plain` is the argument as ensure made it, without the mask.
+static py::object read_mask(const py::handle &argument, const py::array &plain)
+{
+    // ensure gives the base array type, so an ordinary array has the type of `plain` and only the
+    // subclasses pay for the numpy.ma lookup.
+    if (!py::isinstance<py::array>(argument) || Py_TYPE(argument.ptr()) == Py_TYPE(plain.ptr()))
+        return py::object();
+    const py::module_ numpy_ma = py::module_::import("numpy.ma");
+    const py::object masked_type = numpy_ma.attr("MaskedArray");
+    if (!py::isinstance(argument, masked_type)) return py::object();
+    // getmaskarray gives the full shape even when the array holds no mask of its own.
+    const py::object mask = numpy_ma.attr("getmaskarray")(argument);
+    if (!py::bool_(mask.attr("any")())) return py::object();
+    return mask;
+}
+
+// Puts NaN for the masked entries of a real or complex `given`.
+static void fill_masked(const py::handle &argument, input_array &input)
+{
+    const py::object mask = read_mask(argument, input.given);
+    if (!mask) return;
+    // `given` shares its data with the caller's array. astype copies, so that array is left as it
+    // is, and integers become doubles that can hold NaN.
+    const char *type = input.given.dtype().kind() == 'c' ? "complex128" : "float64";
+    const py::array filled = input.given.attr("astype")(type);
+    filled.attr("__setitem__")(mask, std::numeric_limits<double>::quiet_NaN());
+    input.given = filled;
 }
 
 // A Python float or int as a double; false for anything else (an int
@@ -114,15 +145,20 @@
     }
     host_shape(input);
     // Signed, unsigned and float kinds are converted to doubles. Complex arrays keep only `given`,
-    // and every other kind, bool arrays included, is marked not_numbers.
+    // and every other kind, bool arrays included, is marked not_numbers. Masked entries of real and
+    // complex arrays are read as NaN.
     switch (input.given.dtype().kind()) {
     case 'f':
     case 'i':
     case 'u':
         input.kind = element_kind::real;
+        fill_masked(argument, input);
         input.values = double_array::ensure(input.given);
         break;
-    case 'c': input.kind = element_kind::complex; break;
+    case 'c':
+        input.kind = element_kind::complex;
+        fill_masked(argument, input);
+        break;
     default: input.kind = element_kind::not_numbers;
     }
     return input;
@@ -152,6 +188,8 @@
     }
     const input_array input = read_input(argument);
     if (input.given && input.given.dtype().kind() == 'b' && input.is_scalar()) {
+        // A masked bool gives no answer, so it is refused rather than read through its mask.
+        if (read_mask(argument, input.given)) return false;
         *value = py::bool_(input.given.attr("item")());
         return true;
     }
